When a table-driven check of value words or automation results fails, its text can leave the row unclear: an empty word prints as nothing, a trailing space is invisible, and a missing result message gives no result number. Failure text should identify the row, so a break can be traced without a debugger.

The loops over `modes`, `booleans` and the result cases each run many rows through shared assertions, so the streamed text is what tells a reader which row broke. The word loops stream `c.word` bare. That is ambiguous in the `modes` table, which holds "rect", "rect " with a trailing space, and the empty word. In the result loop, the message comparison and the exit code check stream `c.result`, but the `EXPECT_FALSE` for rows with a null message streams nothing.

Take the "rect " row. If the parser began to accept it, the failure would end with rect and an unseen space, which looks the same as a failure of the "rect" row. If the empty word were accepted, the failure would end with no word at all. With quotes around the word, these rows print as "rect " and "" and can be told apart. For a null-message row with result 5, an empty message today reports only that `automationResultMessage(c.result).empty()` is true when false is expected. The new text ends with "result 5 has no message".

I also put the word "result" before the number in the other two checks of that loop. A bare 3 below a comparison of exit codes is easily read as one more exit code, while "result 3" is not. `SCOPED_TRACE` would cover all three checks at once, but it prints a separate trace block, and these loops already stream their context onto the assertion, so I keep to that form. The `booleans` table has neither an empty word nor one with a trailing space. I quote its words as well, so that both word loops report alike and a later row of that kind is readable from the start.

The compared values, the expected values and the choice between the two message branches stay the same, so the same inputs pass and fail as before. Only the text of a failing assertion differs. The result branches gain braces because the longer statements no longer sit well on one line with `if` and `else`. No new test is needed, because the streamed text appears only when a check fails. A quick way to confirm it is to alter one expected value locally and read the output.

@@ -52,7 +52,8 @@
   const Case modes[] = {{"rect", 0},      {"Rectangle", 0}, {"SHAPE", 4},     {"Fixed", 4},
                         {"irregular", 1}, {"LONG", 2},      {"gif", 3},       {"delay", 5},
                         {"whiteboard", 6}, {"rects", {}},   {"", {}},         {"rect ", {}}};
-  for (const auto& c : modes) EXPECT_EQ(parseCaptureModeWord(c.word), c.mode) << c.word;
+  // Quoted, so that a failure message shows the empty word and tells "rect " from "rect".
+  for (const auto& c : modes) EXPECT_EQ(parseCaptureModeWord(c.word), c.mode) << '"' << c.word << '"';
 
   struct BoolCase { const char* word; std::optional<bool> value; };
   // "off" yields an optional holding false, whereas "yes" yields an empty one; callers must check
@@ -61,7 +62,7 @@
                                {"enabled", true}, {"off", false},      {"false", false}, {"0", false},
                                {"DISABLE", false}, {"disabled", false}, {"yes", {}},    {"no", {}},
                                {"01", {}}};
-  for (const auto& c : booleans) EXPECT_EQ(parseBooleanWord(c.word), c.value) << c.word;
+  for (const auto& c : booleans) EXPECT_EQ(parseBooleanWord(c.word), c.value) << '"' << c.word << '"';
 
   // An empty optional never equals a number, so these comparisons also prove that the word was
   // accepted, even for the valid value 0.
@@ -159,9 +160,14 @@
       {-1, "", 1},
   };
   for (const auto& c : cases) {
-    if (c.message) EXPECT_EQ(automationResultMessage(c.result), c.message) << c.result;
-    else EXPECT_FALSE(automationResultMessage(c.result).empty());
-    EXPECT_EQ(exitCodeForAutomationResult(c.result), c.exitCode) << c.result;
+    // The number is labelled because a bare one could be mistaken for an exit code.
+    if (c.message) {
+      EXPECT_EQ(automationResultMessage(c.result), c.message) << "result " << c.result;
+    } else {
+      EXPECT_FALSE(automationResultMessage(c.result).empty())
+          << "result " << c.result << " has no message";
+    }
+    EXPECT_EQ(exitCodeForAutomationResult(c.result), c.exitCode) << "result " << c.result;
   }
 }
 
